The preferences window tests leave some of the window's behaviour unchecked. The Escape test looks at the refresh-on-launch box alone, so a change to the check-syntax setting or to a stored value would pass unnoticed. Please have it cover both settings, in the boxes and in the defaults. Also cover toggling a box with the Space key, clicking a box a second time to take the choice back, calling `reloadFromDefaults` while the window is shown, and a new controller picking up choices made through an earlier one. These are ordinary ways to use the window, and a regression there should fail a test.

The comment at the top of the file promises that Escape hides the window "without changing a setting". The check that stands for this promise is a single `EXPECT_FALSE` on `refreshOnLaunchBox()`. There are two settings, and each exists in two forms: the state of the check box and the value in the user defaults. The Escape test therefore verifies one of four facts. If Escape cleared the check-syntax box, or wrote a value without touching a box, this line would still pass.

The distinction between box and defaults matters because the controller's job is to keep the two in agreement. A box shows the stored or registered value, and a user's toggle writes the value back. A test that reads just one side can miss a fault in the other. I want a single check that compares both boxes and both defaults with the expected pair of values, so that a scenario states its outcome once and completely.

I put that check in the fixture as `expectSettings`, because the fixture already holds the `defaults` object. It takes the controller, the two expected values and a short text saying which moment is meant. The text goes into `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line, and without the text two calls in the same test would look alike. Writing four expectations at every call would avoid the helper, but it invites exactly the omission that the Escape test has now.

With the helper, the Escape case expects check syntax to be true and refresh on launch to be false after the key. The first value is the registered default and the second is what an unset key reads as. Suppose a faulty window stored false for `checkSyntax` on Escape and left refresh on launch alone. Under the present check, `refreshOnLaunchBox()->isChecked()` is false and the test passes. Under the new check, `boolForKey(kCheckSyntaxKey)` gives false where true is expected, and the test fails with "after Escape" in its trace. The old expectation on the refresh box is still made, now inside the helper.

The first test ends with check syntax off and refresh on launch on. It is a natural place to click both boxes again, which should bring them back to true and false. This direction has its own value: check syntax must now store true over a stored false, and refresh on launch must store false over a stored true. A binding that could only move a setting away from its initial value would pass the present checks and fail here.

A check box can also be toggled from the keyboard, and for someone who does not use a mouse that is the only way. I send Space to each box in turn and check all four values after each key. After the first key, the expected pair is false and false; after the second, it is false and true. Checking between the keys shows that each key affects its own setting and leaves the other alone. I send the key directly to the box, not through the `QWindow` as the Escape test does, because the subject is the box's reaction and not the route of the key through focus and activation.

`reloadFromDefaults` is public and documented as callable at any time, yet the file exercises reloading just through `showWindow`. The new case stores false and true while the window is shown, calls the function, and expects both boxes to follow and the window to remain visible. It then removes both keys and reloads again. The expected pair becomes true and false, because the registered default for check syntax takes over and refresh on launch has nothing behind it. That second half pins down that a reload uses the registration domain as well as the stored values.

I deliberately do not assert that the boxes stay stale between the change to the defaults and the reload. The contract does not promise it, and a controller that followed changes by itself would be no worse. For the same reason I do not assert that showing or reloading leaves the persistent domain untouched. That probably holds, since the controller is described as writing when the user toggles a box, but it would have to be checked against the implementation first.

The last case covers a new controller. An earlier controller toggles both boxes and is destroyed at the end of its scope, and a second one on the same `defaults` must then show false and true. This rules out choices that live only in the first controller's window. It does not prove that the values reach the file on disk, because both controllers share one `UserDefaults` object, so I leave that claim out of the test's comment.

No new include is needed, since the file already uses `QTest`, `QCheckBox` and the defaults class. The new tests rely on `SetUp` to clear both keys, so they do not depend on the order in which tests run. The opening comment lists what the tests check, so it has to mention the Space key, the explicit reload and the later controller too.

@@ -2,8 +2,9 @@
  * Tests the preferences window controller against a named defaults suite that SetUp clears and
  * then gives a registered true for the check-syntax key. Each test builds a controller on that
  * suite, calls showWindow, and reads the two check boxes. The tests check that the boxes show the
- * stored or registered values, that clicks write those values back, that a later showWindow
- * re-reads them, and that Escape hides the window without changing a setting.
+ * stored or registered values, that clicks and the Space key write those values back, that a
+ * later showWindow, reloadFromDefaults or a later controller re-reads them, and that Escape
+ * hides the window without changing a setting.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     defaults.removeObjectForKey(PreferencesWindowController::kRefreshOnLaunchKey);
     // As the application registers it at launch.
     defaults.registerDefaults({{PreferencesWindowController::kCheckSyntaxKey, true}});
+  }
+
+  // Expects each setting to have the given value both in its check box and in the defaults.
+  // The controller's window must have been built; `when` names the moment in a failure.
+  void expectSettings(const PreferencesWindowController& controller, bool checkSyntax,
+                      bool refreshOnLaunch, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.checkSyntaxBox()->isChecked(), checkSyntax);
+    EXPECT_EQ(controller.refreshOnLaunchBox()->isChecked(), refreshOnLaunch);
+    EXPECT_EQ(defaults.boolForKey(PreferencesWindowController::kCheckSyntaxKey), checkSyntax);
+    EXPECT_EQ(defaults.boolForKey(PreferencesWindowController::kRefreshOnLaunchKey),
+              refreshOnLaunch);
   }
 
   // One named suite per fixture; every controller in a test reads and writes through it.
@@ -57,6 +70,11 @@
   controller.showGeneral();
   EXPECT_FALSE(checkSyntax->isChecked());
   EXPECT_TRUE(refresh->isChecked());
+
+  // A second click takes each choice back.
+  QTest::mouseClick(checkSyntax, Qt::LeftButton);
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  expectSettings(controller, true, false, "after the second clicks");
 }
 
 TEST_F(PreferencesWindowTest, ShowingTheWindowAgainFollowsDefaultsChangedMeanwhile) {
@@ -73,6 +91,44 @@
   controller.showWindow();
   EXPECT_FALSE(controller.refreshOnLaunchBox()->isChecked());
   EXPECT_FALSE(controller.checkSyntaxBox()->isChecked());
+}
+
+// The keyboard toggles a box as a click does, and leaves the other one alone.
+TEST_F(PreferencesWindowTest, SpaceTogglesABoxAndWritesItsDefault) {
+  PreferencesWindowController controller(defaults);
+  controller.showWindow();
+  QTest::keyClick(controller.checkSyntaxBox(), Qt::Key_Space);
+  expectSettings(controller, false, false, "after Space on check syntax");
+  QTest::keyClick(controller.refreshOnLaunchBox(), Qt::Key_Space);
+  expectSettings(controller, false, true, "after Space on refresh on launch");
+}
+
+TEST_F(PreferencesWindowTest, ReloadingSetsTheBoxesWhileTheWindowIsShown) {
+  PreferencesWindowController controller(defaults);
+  controller.showWindow();
+  defaults.set(foundation::Value(false), PreferencesWindowController::kCheckSyntaxKey);
+  defaults.set(foundation::Value(true), PreferencesWindowController::kRefreshOnLaunchKey);
+  controller.reloadFromDefaults();
+  EXPECT_TRUE(controller.window()->isVisible());
+  expectSettings(controller, false, true, "with both values stored");
+
+  // With nothing stored, the registered true is what check syntax shows again.
+  defaults.removeObjectForKey(PreferencesWindowController::kCheckSyntaxKey);
+  defaults.removeObjectForKey(PreferencesWindowController::kRefreshOnLaunchKey);
+  controller.reloadFromDefaults();
+  expectSettings(controller, true, false, "with nothing stored");
+}
+
+TEST_F(PreferencesWindowTest, ANewControllerShowsWhatAnEarlierOneStored) {
+  {
+    PreferencesWindowController earlier(defaults);
+    earlier.showWindow();
+    QTest::mouseClick(earlier.checkSyntaxBox(), Qt::LeftButton);
+    QTest::mouseClick(earlier.refreshOnLaunchBox(), Qt::LeftButton);
+  }
+  PreferencesWindowController controller(defaults);
+  controller.showWindow();
+  expectSettings(controller, false, true, "in the new controller");
 }
 
 // Escape, as the window system sends it to the active window, closes it: with the focus on a box,
@@ -96,7 +152,8 @@
     // The key is sent to the QWindow, not a widget, so it reaches whichever widget has the focus.
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(controller.refreshOnLaunchBox()->isChecked()) << "the key changed no setting";
+    // The key changed no setting.
+    expectSettings(controller, true, false, "after Escape");
   }
 }
 
